The retrieval benchmark compares unlike things. The "all, delete" set-up polls a mailbox that nobody has opened before, so dovecot's first-time indexing counts against the retriever, while the peer it is compared with ran on another mailbox that was already warmed up. The peer's bytes per message and MB/s are also too high, because the answer to LIST is counted as message data. Each set-up should be compared with a peer run on the mailbox it polls, after warm-up, the printed rates should name their mailbox, and the peer's byte figures should cover the messages alone.

The point of this program is the ratio it prints, so both sides of that ratio have to do their work under the same conditions. At present they do so for two of the three set-ups. The warm-up call to `rawCurl` and the measured call both name the user "keep", and `peerRate` comes from the measured one. The loop over `setups` then polls "keep" when `act2` is "N" and "gone" when it is "Y", but it divides by the same `peerRate` in both cases.

The comment on the warm-up call says why it exists: dovecot indexes the mailbox during the first session. The "gone" mailbox never gets such a session, so the first client to open it is `pollAccount` inside `ours`, with the clock running. The header comment also claims that the peer is measured on the same mailbox, and that is untrue for the "all, delete" line.

To see the effect, take invented figures: the peer needs 0.5 s, the deleting poll needs 2.0 s on an indexed mailbox, and indexing costs 0.2 s. The present code times the poll at 2.2 s and prints 0.23 of the peer. With "gone" warmed up first, the poll takes 2.0 s, and against a peer of the same 0.5 s the ratio is 0.25. The real cost of indexing still has to be measured, but whatever it is, it does not belong in that figure.

The second fault is in the byte counter. `rawCurl` sets `CURLOPT_WRITEDATA` to `&bytes` once, before the first transfer, and that transfer is the LIST. The listing therefore lands in the same total as the messages. The total feeds two printed numbers, the "bytes as sent" per message and the peer's MB/s, and both come out too high.

With 3 messages of 4096 bytes, and assuming the server sends them as stored, the listing has three lines such as "1 4096" plus a line end, 8 bytes each. The total is 12288 + 24 = 12312, and the present code prints 4104 bytes as sent. Counting the messages alone gives 4096. With 2000 messages the listing adds a little over 10 bytes per message, which is small at 4 KB. Its share grows as the size argument shrinks, and it makes the figure look as if the server had altered the messages.

For the bytes, I point the write callback at a separate local counter, `listed`, during the LIST and switch it to `peer.messageBytes` before the RETR loop. `sink` stays as it is, because it only adds to whatever counter it is given. Subtracting an estimate of the listing afterwards would be fragile, and leaving the LIST out of the session would change what the peer does. The LIST stays inside the timed part, since a real session needs it; only its bytes leave the total. The header comment says so, because a reader could otherwise wonder which of the two was dropped.

For the mailboxes, the smallest remedy would be one more warm-up call for "gone". That removes the indexing cost but still divides by a rate taken on the other mailbox. I prefer to measure the peer on both. `rawCurl` returns a small `Peer` struct with the user, the seconds and the message bytes, and `measurePeer` runs it twice and returns the second run. Keeping the warm-up inside that function means a mailbox cannot be measured without it.

In `main` the choice between the two mailboxes then happens once, as a choice of `Peer`, and `ours` is called with `peer.user`. The poll and its yardstick therefore cannot drift apart. The ratio becomes `peer.secs / t`, which equals the old quotient of the two rates because both share the same `count`. The output gains a second peer line, and every rate line ends with its mailbox, since two peer lines without a name would be ambiguous.

Reading "gone" before the deleting poll should be harmless. The peer only issues LIST and RETR, so the messages are still there when the poll starts, just as "keep" is already read twice before its own polls. The existing check that `retrieved` equals `count` would stop the program if that assumption were wrong. The price is two more full sessions per run, which I expect to be short next to the polls, as they write nothing to disk.

There is no unit test to extend for a timing program, so the check is a short run. With a handful of messages, the bytes as sent should no longer move with the number of messages, apart from the digits of the message numbers in the headers if the size is not padded exactly. Both peer lines should appear before the set-ups, and the "all, delete" line should name "gone" while the other two name "keep". The two peer rates should also lie close together, as both mailboxes receive the same messages; a large gap would mean that something still differs between them.

@@ -1,15 +1,20 @@
 // Retrieval speed: 2,000 messages of 4 KB in a local dovecot mailbox.
 //   bench_retrieve [messages] [bytes]
-// Peer, measured in the same run on the same mailbox: one libcurl session
-// that LISTs and RETRs every message into memory (the transfer alone, no
-// disk). Then the retriever's poll of an account (pollAccount) in three set-ups:
+// Two mailboxes hold the same messages: "keep" for the set-ups that leave them
+// on the server, "gone" for the one that deletes them.
+// Peer, measured in the same run on each mailbox: one libcurl session that
+// LISTs and RETRs every message into memory (the transfer alone, no disk),
+// after a first session that lets dovecot index the mailbox.
+// Then the retriever's poll of an account (pollAccount) in three set-ups:
 //   - "all, leave":  every message into Pending, left on the server
 //                    (file + fsync, link, folder fsync, PENDING.DBF row,
 //                    UIDL remembered with fdatasync);
 //   - "header rule": the same with a "contains" restriction, so each message
 //                    costs a TOP as well;
 //   - "all, delete": every message into Pending and deleted from the server.
-// Prints messages per second and the ratio to the peer.
+// Prints messages per second and the ratio to the peer on the same mailbox.
+// The peer's byte figures cover the messages alone: the answer to LIST costs
+// time in its session but is not counted as message data.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -35,23 +40,40 @@
   return size * n;
 }
 
-double rawCurl(const std::string& address, const std::string& user, int count, size_t& bytes) {
+// One session of the peer on one mailbox.
+struct Peer {
+  std::string user;
+  double secs = 0;          // the whole session, LIST included
+  size_t messageBytes = 0;  // what the RETRs brought
+};
+
+Peer rawCurl(const std::string& address, const std::string& user, int count) {
+  Peer peer{user};
+  size_t listed = 0;  // the answer to LIST, kept apart from the messages
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, "pw");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &listed);
   const auto t0 = Clock::now();
   std::string url = "pop3://" + address + "/";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (curl_easy_perform(c) != CURLE_OK) std::abort();
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &peer.messageBytes);
   for (int i = 1; i <= count; ++i) {
     url = "pop3://" + address + "/" + std::to_string(i);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     if (curl_easy_perform(c) != CURLE_OK) std::abort();
   }
   curl_easy_cleanup(c);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  peer.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return peer;
+}
+
+// The session to compare with: the second one on the mailbox.
+Peer measurePeer(const std::string& address, const std::string& user, int count) {
+  rawCurl(address, user, count);  // warm-up: dovecot indexes the mailbox
+  return rawCurl(address, user, count);
 }
 
 std::string message(int i, size_t size) {
@@ -122,25 +144,26 @@
     pop.addUser(u, "pw");
     for (int i = 1; i <= count; ++i) pop.deliver(u, message(i, size));
   }
-  size_t bytes = 0;
-  rawCurl(pop.address(), "keep", count, bytes);  // warm-up: dovecot indexes the mailbox
-  bytes = 0;
-  const double peer = rawCurl(pop.address(), "keep", count, bytes);
-  const double peerRate = count / peer;
+  const Peer keep = measurePeer(pop.address(), "keep", count);
+  const Peer gone = measurePeer(pop.address(), "gone", count);
   std::printf("%d messages of %zu bytes (%zu bytes as sent) from dovecot on loopback\n", count, size,
-              bytes / count);
-  std::printf("%-34s %9.0f msg/s  %7.1f MB/s\n", "peer: raw libcurl RETR, to memory", peerRate,
-              bytes / peer / 1e6);
+              keep.messageBytes / count);
+  for (const Peer* p : {&keep, &gone}) {
+    std::printf("%-34s %9.0f msg/s  %7.1f MB/s  (mailbox %s)\n", "peer: raw libcurl RETR, to memory",
+                count / p->secs, p->messageBytes / p->secs / 1e6, p->user.c_str());
+  }
   for (const Setup& s : setups) {
+    // The set-up is compared with the peer on the mailbox that it polls.
+    const Peer& peer = s.act2[0] == 'Y' ? gone : keep;
     int retrieved = 0;
-    const double t = ours(pop, s.act2[0] == 'Y' ? "gone" : "keep", s, retrieved);
+    const double t = ours(pop, peer.user, s, retrieved);
     if (retrieved != count) {
       std::fprintf(stderr, "%s: %d of %d retrieved\n", s.label, retrieved, count);
       return 1;
     }
-    const double rate = count / t;
-    std::printf("%-34s %9.0f msg/s  = %.2f of the peer\n", (std::string("karvix-retrieve, ") + s.label).c_str(),
-                rate, rate / peerRate);
+    std::printf("%-34s %9.0f msg/s  = %.2f of the peer  (mailbox %s)\n",
+                (std::string("karvix-retrieve, ") + s.label).c_str(), count / t, peer.secs / t,
+                peer.user.c_str());
   }
   return 0;
 }
